The temporary memory that msg_appendf uses while formatting text bypasses the library's memory accounting, so the TAV_MEM_OTHER totals miss it. Count any heap memory it takes there, and let short texts format without temporary heap memory. Results for callers stay the same.

msg_appendf formats with vasprintf, which takes a block from the C library heap for every call, and then hands the text to msg_append and releases the block with plain free. The comment in memory.h says that every allocation of the library goes through the tav_malloc family with a tag, and this block does not. With accounting on, the temporary copy of a large formatted reply is therefore missing from the TAV_MEM_OTHER totals. Small pieces also pay for a heap round trip that they do not need.

I format into a 512-byte local array first, because vsnprintf returns the full length even when the output is cut off. If the text and its zero byte fit, that array goes straight to msg_append. Otherwise I take a block of the exact size with tav_malloc under TAV_MEM_OTHER, format again and release it with tav_free. Formatting directly into the message's spare room would save a copy, but an argument may point into the message's own text, and writing there would overwrite the terminator that the argument relies on. A separate buffer avoids that.

Take the format "-%d-%s" with 42 and "x", which gives the five characters "-42-x". Today that costs one unaccounted heap block; with the change the size including the zero byte is 6, so only the local array is used. For a "%s" argument of 600 characters, the first pass returns 600, and 601 bytes then come from tav_malloc. The boundary lies at 511 characters, which still fit, while 512 characters need the block.

The second pass needs its own va_start, since the first one has consumed the arguments. A formatting error or a failed allocation still returns -ENOMEM before msg_append is called, although a failed tav_malloc now also writes its usual log line. An empty result still reaches msg_append with length 0. Since free was probably the only reason for stdlib.h, that include can go. A test should append texts of 511, 512 and 600 characters, compare the whole text each time, and check with accounting on that the allocation and free counts of the tag move as expected.

@@ -9,7 +9,6 @@
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "memory.h"
@@ -120,15 +119,27 @@
 }
 
 int msg_appendf(msg *m, const char *fmt, ...) {
-    char *text = nullptr;
+    char local[512]; /* short texts need no allocation */
+    char *text = local;
     va_list ap;
     va_start(ap, fmt);
-    int n = vasprintf(&text, fmt, ap);
+    int n = vsnprintf(local, sizeof(local), fmt, ap);
     va_end(ap);
     if (n < 0)
         return -ENOMEM;
-    int ret = msg_append(m, text, static_cast<size_t>(n));
-    free(text);
+    size_t size = static_cast<size_t>(n) + 1;
+    if (size > sizeof(local)) {
+        /* Too long: format again into an accounted block that fits. */
+        text = static_cast<char *>(tav_malloc(size, TAV_MEM_OTHER));
+        if (text == nullptr)
+            return -ENOMEM;
+        va_start(ap, fmt);
+        n = vsnprintf(text, size, fmt, ap);
+        va_end(ap);
+    }
+    int ret = n < 0 ? -ENOMEM : msg_append(m, text, size - 1);
+    if (text != local)
+        tav_free(text);
     return ret;
 }
 
